The GL pixel tests draw sprites from a plain white texture, so a picture that reaches the screen upside down or mirrored looks the same to them as a correct one. We want the suite to catch wrong orientation wherever a texture passes through the real GL path: sprites (plain, flipped, turned and cut from part of a texture), text, textured meshes, render targets read back and shown by a sprite, textured overlays, and the saved screenshot file. Row order is an easy mistake in this code, and today it could slip through. The existing checks must stay as they are.

The fixture's `square` sprite is cut from `white`, which `SetUp` fills with a single colour. Whatever order its rows and columns are sampled in, each texel that comes out is white. A test that uses this sprite can check where the geometry lands and how it is tinted, but it learns nothing about which part of the texture ended up where.

That matters because the pieces involved count rows differently. A `Texture` keeps its rows bottom first, as GL does. The captured frame and `Image` are both top row first. Screen points, overlays and sprite rectangles start at the bottom left. Each conversion between these conventions is a place where one flip too many or too few gives a picture that is complete, correctly placed and upside down.

Take a sprite four units wide at the origin and look at the middle of its top left quarter. With the white texture that point reads (255, 255, 255) when the picture is upright, and it reads the same when the rows are reversed. If the top left quarter is painted blue and the bottom left quarter red, the upright picture reads (0, 0, 255) there and the reversed one reads (255, 0, 0). The same point now separates the two cases.

So the fixture gets a second 8 by 8 texture with a different colour in each 4 by 4 quarter: red and green in the bottom row, blue and yellow in the top row. Four distinct colours make a pattern that tells apart every flip and every quarter turn. With two colours, split left and right, a vertical flip would go unnoticed. I choose colours whose channels are 0 or 255, so exact comparison is reasonable, and the overlay and render target checks in this suite already compare exactly.

I considered painting `white` itself with the pattern and leaving the rest alone. That would break what the present tests rely on, because they look for a solid red or blue area or a bright pixel just inside a corner. Keeping `white` and `square` untouched and adding the new texture beside them leaves those checks with their current meaning.

The expected colours sit in a small struct whose defaults are the painted arrangement, and `SetUp` paints from the same defaults. An upright case then needs no list of colours, and a flipped case has to write its order out. For a sprite flipped in x, the top row should read yellow then blue and the bottom row green then red. I write these orders by hand instead of computing them from the flags, because a computed expectation could repeat the mistake it is meant to find.

Reading four points by hand in each test would be tedious, so one helper does it from a centre and two steps, right and up, in screen pixels. A second helper projects a world centre and world steps through the camera and passes the result on. The steps also make the turned sprite simple: the test hands over the transform's own `right()` and `up()`, and the expected arrangement stays the painted one. At 120 degrees, a renderer that ignored the rotation would show green where the bottom left quarter belongs, so the check would fail.

Sampling in the middle of each quarter also settles the filtering question. Textures default to bilinear filtering, and near the line between two quarters the colours may blend. The middle of a quarter lies two texels from its borders, so every texel that contributes there has the same colour. The test for sprites cut from part of the texture follows the same rule: it looks at the centre of each cut piece and makes no claim about its edges.

Flips are tested with the pivot in the centre. There the sprite covers the same square whether the flip turns about the pivot or about the rectangle, so the test pins down the picture without taking a position on the pivot. I leave out mirroring a sprite through a negative scale, since that would bring in questions of winding that are separate from how the texture is sampled.

Text needs a different approach, because glyphs come from the font and not from my texture. The letter L is a good probe: its stem is on the left and its foot is at the bottom, so the mean of its lit pixels lies left of and below the middle of their extent. Upside down or mirrored, one of those two comparisons reverses. Comparing with the extent of the lit pixels, not with the text's layout box, keeps ascent, descent and side bearings out of it. The font may be missing on a machine, so this test skips on the same condition as the neighbouring text test.

For a mesh I don't want to assume how the built-in quad lays out its texture coordinates. The test derives each coordinate from the vertex position instead: on a quad of four units, a corner at (-2, -2) gets (0, 0) and a corner at (2, 2) gets (1, 1). With an unlit textured material the lower left of the quad must then show the texture's lower left. The sheet test just before it expects 13 * 13 blue samples, so it confirms which sprite is shown but not which way up.

The render target check that ends just above the new one reads pixel (8, 16), at half the height of a target 32 pixels high, and expects plain background there. A vertical flip would leave such a result nearly unchanged. The new test fills a 32 by 32 target with the picture, so pixel (8, 24) must be blue and pixel (8, 8) red. It also shows the target through a sprite at x = 6, because reading back and sampling are separate paths and either could flip alone. The target's camera covers one unit each side of the origin, so it doesn't see the sprite that displays its own texture.

The overlay case draws one textured quad from 300 to 500 pixels across and from 100 to 300 up, with texture coordinate (0, 0) at its lower left corner. The overlay is a local object that ends before the scene does, so it is detached after the shot, as the clipped square probably is too. The quad sits away from the vertical middle of the screen, so a frame drawn upside down would leave the sampled points black.

The last gap is the file on disk. The existing screenshot test asks for a picture of the demo that loads, and from its name it is about the size of the result. The new one draws the quarters at the origin, saves, loads, and reads points 40 pixels from the middle of the image. Image rows run downwards, so a smaller y must give blue and yellow, and a larger y red and green. A unit is about 46 pixels in this view, so the four unit picture reaches roughly 91 pixels each way and the points lie well inside their quarters.

@@ -20,6 +20,15 @@
 
 namespace engine {
 namespace {
+
+constexpr Color32 kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+
+// Colours of a picture's four quarters. The defaults are the way the fixture paints its quarters
+// texture, so they stand for an upright picture.
+struct Quarters {
+  Color32 topLeft = kBlue, topRight = kYellow;
+  Color32 bottomLeft = kRed, bottomRight = kGreen;
+};
 
 // Gives each test its own scene with a real GL context, a black background and a camera like the
 // demo's. Tests add objects, call shoot to draw and capture one frame, then look up pixels through
@@ -43,6 +52,18 @@
     // Eight pixels at 8 per unit make a square of one unit, so a scale in a test is directly a
     // size in world units.
     square = Sprite::create(white, RectF(0, 0, 8, 8), Vec2(0.5f), 8.0f);  // one unit
+    // A plain texture looks the same whichever way round it is drawn; this one does not.
+    quarters = Texture::create(8, 8);
+    const Quarters painted{};
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // Row 0 of a texture is its bottom row.
+        const Color32 c = y < 4 ? (x < 4 ? painted.bottomLeft : painted.bottomRight)
+                                : (x < 4 ? painted.topLeft : painted.topRight);
+        quarters->setPixel(x, y, c.toColor());
+      }
+    quarters->apply();
+    picture = Sprite::create(quarters, RectF(0, 0, 8, 8), Vec2(0.5f), 8.0f);  // one unit
   }
   SpriteRenderer* sprite(const Vec3& at, const Color& c, const Vec2& pivot = Vec2(0.5f)) {
     GameObject* o = scene.createObject("sprite", at, identityQuat());
@@ -53,6 +74,13 @@
     r->setColor(c);
     return r;
   }
+  // The quarters picture in its own colours, size units wide and high.
+  SpriteRenderer* pictureSprite(const Vec3& centre, float size) {
+    auto* r = sprite(centre, Color::white());
+    r->setSprite(picture);
+    r->transform().setLocalScale(Vec3(size, size, 1));
+    return r;
+  }
   void shoot() {
     scene.frame(1.0f / 60.0f);
     // A failed ASSERT leaves only this helper, not the test that called it. The sizes are compared
@@ -70,6 +98,23 @@
     return Color32(p[0], p[1], p[2], p[3]);
   }
   Color32 atWorld(const Vec3& p) const { return at(Vec2(camera->worldToScreenPoint(p))); }
+  // Checks the middle of each quarter of a picture, away from the lines where filtering blends two
+  // colours. The steps lead from its centre to the middle of its right and upper halves, in pixels.
+  void expectQuarters(const Vec2& centre, const Vec2& right, const Vec2& up, const Quarters& want,
+                      const char* what) const {
+    EXPECT_EQ(at(centre - right + up), want.topLeft) << what << ", top left";
+    EXPECT_EQ(at(centre + right + up), want.topRight) << what << ", top right";
+    EXPECT_EQ(at(centre - right - up), want.bottomLeft) << what << ", bottom left";
+    EXPECT_EQ(at(centre + right - up), want.bottomRight) << what << ", bottom right";
+  }
+  // The same for a picture facing the camera, with the centre and the steps in world units.
+  void expectWorldQuarters(const Vec3& centre, const Vec3& right, const Vec3& up, const Quarters& want,
+                           const char* what) const {
+    const Vec2 c = Vec2(camera->worldToScreenPoint(centre));
+    const Vec2 r = Vec2(camera->worldToScreenPoint(centre + right)) - c;
+    const Vec2 u = Vec2(camera->worldToScreenPoint(centre + up)) - c;
+    expectQuarters(c, r, u, want, what);
+  }
   // Mean position (top-row-first image coordinates) of pixels matching a test.
   template <class F>
   Vec2 centroid(F match, int& count) const {
@@ -92,6 +137,8 @@
   Camera* camera = nullptr;
   TexturePtr white;
   SpritePtr square;
+  TexturePtr quarters;
+  SpritePtr picture;
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
 };
@@ -142,6 +189,61 @@
   }
 }
 
+TEST_F(GlScene, SpritesShowTheirPictureUprightUnlessFlipped) {
+  struct Case {
+    const char* name;
+    Vec3 centre;
+    bool flipX, flipY;
+    Quarters want;
+  };
+  // The flipped orders are written out, top row first, so that they do not repeat the renderer's
+  // own arithmetic.
+  const Case cases[] = {
+      {"plain", Vec3(-3, 3, 0), false, false, {}},
+      {"flipped in x", Vec3(3, 3, 0), true, false, {kYellow, kBlue, kGreen, kRed}},
+      {"flipped in y", Vec3(-3, -3, 0), false, true, {kRed, kGreen, kBlue, kYellow}},
+      {"flipped in both", Vec3(3, -3, 0), true, true, {kGreen, kRed, kYellow, kBlue}},
+  };
+  for (const Case& c : cases) {
+    auto* r = pictureSprite(c.centre, 4.0f);
+    r->setFlipX(c.flipX);
+    r->setFlipY(c.flipY);
+  }
+  shoot();
+  for (const Case& c : cases) expectWorldQuarters(c.centre, Vec3(1, 0, 0), Vec3(0, 1, 0), c.want, c.name);
+}
+
+TEST_F(GlScene, ATurnedSpriteCarriesItsPictureAlong) {
+  auto* r = pictureSprite(Vec3(0), 4.0f);
+  r->transform().setEulerAngles(Vec3(0, 0, 120));
+  shoot();
+  const Transform& t = r->transform();
+  // Seen along the sprite's own axes, the picture is still upright.
+  expectWorldQuarters(t.position(), t.right(), t.up(), Quarters{}, "turned");
+}
+
+TEST_F(GlScene, ASpriteCutFromATextureShowsItsOwnPart) {
+  struct Case {
+    RectF rect;
+    Vec3 centre;
+    Color32 want;
+  };
+  // Sprite rectangles count from the bottom left of the texture.
+  const Case cases[] = {
+      {RectF(0, 0, 4, 4), Vec3(-3, -3, 0), kRed},
+      {RectF(4, 0, 4, 4), Vec3(3, -3, 0), kGreen},
+      {RectF(0, 4, 4, 4), Vec3(-3, 3, 0), kBlue},
+      {RectF(4, 4, 4, 4), Vec3(3, 3, 0), kYellow},
+  };
+  for (const Case& c : cases) {
+    auto* r = sprite(c.centre, Color::white());
+    r->setSprite(Sprite::create(quarters, c.rect, Vec2(0.5f), 8.0f));
+    r->transform().setLocalScale(Vec3(4, 4, 1));
+  }
+  shoot();
+  for (const Case& c : cases) EXPECT_EQ(atWorld(c.centre), c.want) << c.rect.x << "," << c.rect.y;
+}
+
 TEST_F(GlScene, TextDrawsGlyphPixels) {
   if (!Font::defaultFont()) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
   GameObject* o = scene.createObject("label", Vec3(0, 0, 0), identityQuat());
@@ -162,6 +264,31 @@
   EXPECT_LT(lit, total * 9 / 10);  // glyphs, not a filled box
   // Nothing outside the text's box.
   EXPECT_LT(at(Vec2(lo.x - 20, lo.y - 20)).r, 10);
+}
+
+TEST_F(GlScene, TextIsUprightAndNotMirrored) {
+  if (!Font::defaultFont()) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
+  GameObject* o = scene.createObject("label", Vec3(0, 0, 0), identityQuat());
+  auto* t = o->addComponent<TextRenderer>();
+  t->setText("L");
+  t->setSize(4.0f);
+  t->setAlignment(TextAlign::Center, TextVAlign::Middle);
+  shoot();
+  int left = w, right = 0, bottom = h, top = 0, lit = 0;
+  Vec2 sum(0.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Vec2 s(float(x), float(y));  // a screen point, so y runs up
+      if (at(s).r <= 128) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+      sum += s, ++lit;
+    }
+  ASSERT_GT(lit, 100);
+  // The stem is on the left and the foot at the bottom, which pulls the mean of the lit pixels
+  // that way from the middle of their extent.
+  EXPECT_LT(sum.x / float(lit), float(left + right) * 0.5f - 5);
+  EXPECT_LT(sum.y / float(lit), float(bottom + top) * 0.5f - 5);
 }
 
 TEST_F(GlScene, TintedMaterialShowsItsTint) {
@@ -212,6 +339,22 @@
   EXPECT_EQ(blue, 13 * 13);
 }
 
+TEST_F(GlScene, ATexturedMeshShowsItsPictureUpright) {
+  auto mesh = Mesh::quad(Vec2(4.0f));
+  // Taking the coordinates from the corners themselves ties the texture's lower left to the
+  // quad's, whatever order the vertices come in.
+  std::vector<Vec2> uvs;
+  for (const Vec3& v : mesh->vertices()) uvs.push_back(Vec2(v) / 4.0f + Vec2(0.5f));
+  mesh->setUVs(uvs);
+  auto material = Material::create("Unlit/Texture");
+  material->setMainTexture(quarters);
+  GameObject* o = scene.createObject("quad", Vec3(0), identityQuat());
+  o->addComponent<MeshFilter>()->setMesh(mesh);
+  o->addComponent<MeshRenderer>()->setSharedMaterial(material);
+  shoot();
+  expectWorldQuarters(Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Quarters{}, "mesh");
+}
+
 TEST_F(GlScene, LitCubeShowsTheFaceTowardTheCamera) {
   GameObject* sun = scene.createObject("sun", Vec3(0), identityQuat());  // shining along +z
   auto* light = sun->addComponent<Light>();
@@ -256,6 +399,27 @@
   EXPECT_EQ(target->getPixel32(8, 16), Color32(0, 0, 255, 255));
 }
 
+TEST_F(GlScene, ARenderTargetIsUprightInMemoryAndOnScreen) {
+  auto target = Texture::createRenderTarget(32, 32);
+  GameObject* o = scene.createObject("rt cam", Vec3(0, 0, -10), identityQuat());
+  auto* rt = o->addComponent<Camera>();
+  rt->targetTexture = target;
+  rt->orthographic = true;
+  rt->orthographicSize = 1.0f;
+  rt->depth = -1;
+  pictureSprite(Vec3(0), 2.0f);  // fills the 2 x 2 view
+  // Shows the target four units wide, to the right of what the target's own camera sees.
+  const Vec3 shown(6, 0, 0);
+  sprite(shown, Color::white())->setSprite(Sprite::create(target, RectF(0, 0, 32, 32), Vec2(0.5f), 8.0f));
+  shoot();
+  // Texture rows count from the bottom, so row 24 is in the upper half.
+  EXPECT_EQ(target->getPixel32(8, 24), kBlue);
+  EXPECT_EQ(target->getPixel32(24, 24), kYellow);
+  EXPECT_EQ(target->getPixel32(8, 8), kRed);
+  EXPECT_EQ(target->getPixel32(24, 8), kGreen);
+  expectWorldQuarters(shown, Vec3(1, 0, 0), Vec3(0, 1, 0), Quarters{}, "render target");
+}
+
 // Draws a green quad from 50 to 250 pixels on both axes, with a clip that lets through only 100 to
 // 150.
 struct ClippedSquare : ScreenOverlay {
@@ -280,6 +444,44 @@
   // the clip were ignored.
   EXPECT_EQ(at(Vec2(75, 75)), Color32(0, 0, 0, 255));
   EXPECT_EQ(at(Vec2(160, 125)), Color32(0, 0, 0, 255));
+}
+
+// Draws a whole texture from 300 to 500 pixels across and from 100 to 300 up.
+struct TexturedSquare : ScreenOverlay {
+  explicit TexturedSquare(const TexturePtr& t) : texture(t) {}
+  void drawOverlay(OverlayWriter& out) override {
+    Vec3 p[4] = {Vec3(300, 100, 0), Vec3(500, 100, 0), Vec3(500, 300, 0), Vec3(300, 300, 0)};
+    Vec2 uv[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    out.quad(texture.get(), p, uv, packColor(Color::white()));
+  }
+  TexturePtr texture;
+};
+
+TEST_F(GlScene, OverlaysShowTheirTextureUpright) {
+  TexturedSquare textured(quarters);
+  textured.attachOverlay(scene);
+  shoot();
+  // Like any local overlay, it has to leave the scene before it ends.
+  textured.detachOverlay();
+  expectQuarters(Vec2(400, 200), Vec2(50, 0), Vec2(0, 50), Quarters{}, "overlay");
+}
+
+TEST_F(GlScene, ScreenshotFileIsTheRightWayUp) {
+  pictureSprite(Vec3(0), 4.0f);
+  shoot();
+  testing::TempFolder temp;
+  auto file = temp / "upright.png";
+  std::string err;
+  ASSERT_TRUE(system->saveScreenshot(file.string(), &err)) << err;
+  auto img = Image::load(file, &err);
+  ASSERT_TRUE(img) << err;
+  // A unit is about 46 pixels, so 40 from the middle is well inside each quarter. Image rows run
+  // top down.
+  const int x = w / 2, y = h / 2;
+  EXPECT_EQ(img->at(x - 40, y - 40), kBlue);
+  EXPECT_EQ(img->at(x + 40, y - 40), kYellow);
+  EXPECT_EQ(img->at(x - 40, y + 40), kRed);
+  EXPECT_EQ(img->at(x + 40, y + 40), kGreen);
 }
 
 TEST_F(GlScene, ScreenshotWritesThePngAtTheInternalSize) {
